When memory runs out while the default log output is putting a line together, the message is lost and `std::bad_alloc` escapes into the code that only wanted to log. This hurts most when the message is the report of that same shortage. A failed allocation for the log line should not throw into the caller, and the level prefix and the full text should still reach the platform's output, even if they no longer share one line. When memory is available, the printed line must stay exactly as it is today.

`Logger::defaultOutput` builds its whole line in a `LineBuffer` before it prints anything. That buffer allocates 16 bytes with plain `new` in its constructor, and allocates again with plain `new` whenever the content and its terminator do not fit. If either allocation fails, `std::bad_alloc` leaves `defaultOutput` before `printMessage` is reached. Two things then go wrong at once: nothing is printed, and the caller receives an exception from a call that it made only to report something.

Logging is a poor place for that behaviour. The runtime's external loader calls `consolelog` with text it has received or assembled, and `console()` itself is registered as a symbol, so patch code probably logs through it too. Such callers are unlikely to expect a log call to throw. If they log because memory is short, the second failure hides the first one.

The smallest remedy would be a `try` block in `defaultOutput` that catches `std::bad_alloc`. I decide against it because the `LineBuffer` constructor can throw as well, so the buffer has to be declared inside the block, and the `printMessage` call that uses it naturally ends up there too. A `std::bad_alloc` raised by the platform's own printing would then be mistaken for a failure to build the line, and the message could appear twice. I prefer to let `LineBuffer` allocate with `std::nothrow` and have `append` return whether the text went in. Then only the buffer's own allocations lead to the fallback, and whatever `printMessage` throws still passes through as it does now.

For the fallback I consider a fixed array on the stack that holds a shortened line. It would keep one message per log call, but it would cut the text, and long texts are the ones most likely to need a large allocation. The prefix and the text are both complete, terminated strings already, so they can go to `printMessage` directly without any copy. The price is that one log entry becomes two messages, and that another thread may print between them. I accept that for a path where the message is lost entirely today.

Take level `Error` with a text of 1000 characters. The prefix `[ERROR]` and the tab use 8 bytes, so the text needs 8 + 1000 + 1 = 1009 bytes and the buffer has to grow to 1024. If that allocation fails, the present lines throw and print nothing. With the new lines `append` returns false, and `defaultOutput` prints `[ERROR]` and then all 1000 characters.

A short text can hit the same problem. `Warning` with "hello" fills exactly 16 bytes including the terminator, and the newline then forces growth to 32. If that last step fails, today's result is again an exception, whereas the new result is `[WARNING]` followed by `hello`. When the allocation succeeds, the platform still receives the prefix, tab, text and newline in a single string, as before.

There are a few edge cases. If the first 16 bytes cannot be allocated, the constructor must not write the terminator, and `append` has to return false before it touches the null pointer. A failed growth must leave the old content and size alone, which holds if the check comes before the `memcpy` and the assignments. `c_str` is only meaningful after a successful `append`, so it deserves a comment. A null text already counts as empty, and the fallback needs the same treatment. A level with an empty prefix should not produce an empty message in the fallback, so only the text is printed then.

A test should make the non-throwing allocation fail, probably by replacing the global `operator new` in the test program, once for the first 16 bytes and once for the growth. In both cases it should check that `defaultOutput` does not throw and that the prefix and the uncut text arrive in that order. A further case should pin the joined line when memory is available. The comment on `Logger` in its header describes only that joined form, which remains the normal case.

@@ -2,7 +2,9 @@
  * Routes log messages to a replaceable output function. A consolelog call reaches the one logger
  * behind console(), whose log hands level and text to output_. Unless setOutput has replaced it,
  * that is defaultOutput, which joins prefix, tab, text and newline in a LineBuffer and prints the
- * result through the platform.
+ * result through the platform. When there is no memory for the LineBuffer, defaultOutput prints
+ * prefix and text one after the other instead, so the message still appears and the failed
+ * allocation does not throw into the code that logs.
  */
 #include "runtime/foundation/Logger.h"
 
@@ -35,13 +37,23 @@
 namespace {
 
 // A character buffer that starts at 16 bytes and doubles while the content
-// and its terminator do not fit.
+// and its terminator do not fit. A failed allocation shows in the result of
+// append and does not throw, since a log call may itself report a failure.
 class LineBuffer {
 public:
-    LineBuffer() : data_(new char[16]), size_(16) { data_[0] = '\0'; }
+    LineBuffer() : data_(new (std::nothrow) char[16]), size_(16)
+    {
+        if (data_)
+            data_[0] = '\0';
+    }
 
-    void append(const char* text)
+    // Returns false, and leaves the content as it was, when there is no memory for the text.
+    bool append(const char* text)
     {
+        // Without the first 16 bytes there is nothing to append to.
+        if (!data_)
+            return false;
+
         const std::size_t n = std::strlen(text);
         std::size_t size = size_;
         // The 1 is the terminator. "[WARNING]" and the tab use 10 bytes; "hello" makes 15 and
@@ -50,7 +62,9 @@
         while (used_ + n + 1 > size)
             size *= 2;
         if (size != size_) {
-            std::unique_ptr<char[]> grown(new char[size]);
+            std::unique_ptr<char[]> grown(new (std::nothrow) char[size]);
+            if (!grown)
+                return false;
             std::memcpy(grown.get(), data_.get(), used_);
             data_ = std::move(grown);
             size_ = size;
@@ -58,8 +72,10 @@
         std::memcpy(data_.get() + used_, text, n);
         used_ += n;
         data_[used_] = '\0';
+        return true;
     }
 
+    // Only meaningful after an append that returned true.
     const char* c_str() const { return data_.get(); }
 
 private:
@@ -86,12 +102,22 @@
 
 void Logger::defaultOutput(LogLevel level, const char* text)
 {
+    const char* const prefix = prefixFor(level);
+    const char* const body = text != nullptr ? text : "";
+    PlatformInterface& platform = Platform::instance();
+
     LineBuffer line;
-    line.append(prefixFor(level));
-    line.append("\t");
-    line.append(text != nullptr ? text : "");
-    line.append("\n");
-    Platform::instance().printMessage(line.c_str());
+    if (line.append(prefix) && line.append("\t") && line.append(body) && line.append("\n")) {
+        platform.printMessage(line.c_str());
+        return;
+    }
+
+    // No memory for the joined line. Prefix and text are complete strings already, so each is
+    // printed as a message of its own, without a copy and without cutting the text. A level that
+    // has no prefix prints the text alone.
+    if (prefix[0] != '\0')
+        platform.printMessage(prefix);
+    platform.printMessage(body);
 }
 
 LoggerInterface& console()
